Some steps of the large-room search outlast the slice they are given. Looking at a doubtful place can step tens of thousands of states in one call. The aims for the hunt that takes every goods item are built in one go, and goods items the best case rules out are answered one after another without a look at the clock. The room editor runs the search between its keys, so these steps can make it lag. They should hand back soon after the slice ends and continue in the next one. Verdicts, ways and the limits' effect stay as they are.

The phases here, all but `runOutline`, receive `until`, the end of the current slice, and most of them pass it on to `advanceHunt` or a similar function that stops in time. Callers rely on this: `advanceSearch` promises to work for at most one slice, and the room editor runs it between keys with a default slice of 20 milliseconds. Three pieces of work in this code do not keep that promise.

The clearest one is `probe`. It expands every state after a doubtful place until it finds a way on, runs out of states, or holds more than `probeStates`, which is 50,000. Every 256 states it calls `outOfTime`, but with `until + std::chrono::hours(24)`, so only the search's own limits can end it. Each state is stepped once per choice, and there are five choices, so a probe near its cap is far more work than a slice is meant to hold.

The second is the preparation in `runAllGoodsWay`. Before the hunt starts, it computes `bestDistancesTo` for each goods cell, the least onward distance from each to the exit, and the full `goodsBetween` matrix, and it never reads the clock. The cost grows with the number of goods items. The third is the loop in `runGoodsWays`: an item that fails `bestArrives` is recorded as unreachable and the loop continues at once, so a room with many such items answers them all in one call.

I want each of these to stop at a natural boundary and resume there. Progress therefore has to live in the job, because locals die with the call. `SearchJob` already has what I need, so I do not have to add fields: a `StateTable` carries `nextToExpand` beside `count`, which is the whole position of a breadth-first walk. The sizes of `toGoods` and `goodsBetween` say how much of the preparation is done, and `goodsAsked` already counts the items.

For the paused probe I use `job.region`. It is meant for the exact search from doubtful places, which `runConfirm` only begins, through `beginRegion`, after the probes are over. Inside `probe` I take the table out with `std::exchange`, leaving a fresh one behind, and put it back only when the slice ends. The existing `roomFor` call, which passes `bytesOf(table)` plus the growth, then never counts the same table twice, whether or not `roomFor` itself includes `job.region`. When the probe finishes, `job.region` is an empty table with the job's `keyWords`. `beginRegion` probably sets up its table itself, which is worth checking, but an empty one is the safest thing to hand it.

An alternative is to lower `probeStates` until a probe fits in a slice. That would turn places now proven stuck into `TooMany` and push them on to the region search, so the work and possibly the reported place would change. Another is to hand doubtful places straight to the region search, but the quick looks exist because a stuck place is usually where the first way leads. Pausing keeps the same answers and only spreads the work out.

The position of the clock check matters. If it came before a state is expanded, a call whose `until` has already passed could pause at the same state forever. I check after expanding, when `nextToExpand` reaches a multiple of 256, so every resumed call expands another batch first. The other loops follow the same rule: they finish one item or one matrix row, then compare `Clock::now()` with `until`.

`runConfirm` needs care on re-entry. While a probe is paused, `hunt.result` is `Found`, so `hunting` returns false, and the present opening condition would start the hunt afresh and lose both the way and the count in `reported`. A small predicate, true while `job.region` holds states, guards the start of the hunt and the call to `huntDone`. The hunt's table and `found` do not move meanwhile, so when the probe ends, `arrived` and `keys` still describe the place it looked at.

Limits keep their effect. When `outOfTime` reports that the search itself is over, the probe returns and the caller returns as well, as it does now through `r.done`. I drop the table in that case, as the local one is dropped today. The state count is still added to `huntStates` once, at the end of the probe, so pausing does not inflate it.

Take a probe over 600 states with no way on, called with an `until` that has already passed. Today the loop checks the time at states 255 and 511 against a deadline a day away and returns `Stuck` in one call. With the new loop the first call pauses with `nextToExpand` at 256, the second at 512, and the third expands the remaining 88 and returns `Stuck`. `huntStates` grows by 600 in both cases, and `stuckAt` and `stuckTick` come from the same hunt result.

Take three goods items, again with expired slices. Today one call builds three distance tables, three onward distances and the nine entries of `goodsBetween`, then starts the hunt. With the new helper, three calls each append one entry to `toGoods` and `goodsOnward`, three more each append a row of three to `goodsBetween`, and the seventh call starts the hunt with the same values. Because the vectors' sizes now mark progress, they have to be empty beforehand, so `leaveExact` clears them, the point where the large-room phases begin.

`runGoodsWays` currently mixes two questions, the goods items and the map's edge, and rebuilds the edge map and rescans the best case on every call while the edge hunt is running. I split it into one function per question, each returning true once it has its answer. The edge function scans only when no hunt is under way. `goodsKnown` is still set after the goods and before the edge, so a limit that strikes during the edge hunt leaves the goods answer standing.

One thing does change for anyone who watches the report between slices: `unreachableGoods` can grow over several calls while `goodsKnown` is still false. That can already happen today, because a hunt for a later item may span slices after an earlier one has been listed. Each single call to `bestDistancesTo` or `bestArrives` still runs to its end, which I accept as the smallest step.

A test should decide the same room twice, once with `searchRoom` and once through `advanceSearch` with a very short slice, using `setExactShare` to force the large-room phases. Verdict, ticks, unreachable goods, `stuckAt` and `stuckTick` should match. Good rooms for it are one with a stuck place followed by more than 256 states, one with several goods items to collect, and one with several that are walled off. The short-slice run must also finish, which pins down that every call makes progress.

@@ -4,8 +4,11 @@
 // item) or by the best case saying there is none; places with no way on by
 // the worst case, and where it cannot prove them, by a way there and every
 // state after it. A limit that ends any of it stops the search as it stops
-// the exact one: what is not yet known is said to be not known.
+// the exact one: what is not yet known is said to be not known. The end of a
+// slice stops nothing: the long steps keep their place in the job, and go on
+// from there in the next slice.
 #include <algorithm>
+#include <utility>
 
 #include "check/job.h"
 
@@ -72,26 +75,31 @@
     return at;
 }
 
-// Every state after `from` without a lost life, breadth first, up to a few
-// thousand: whether one reaches the exit or loses a life (a way on), or
-// none does (stuck there), or there were more.
-enum class Probe : uint8_t { WayOn, Stuck, TooMany };
+// Every state after `from` without a lost life, breadth first, up to
+// probeStates of them: whether one reaches the exit or loses a life (a way
+// on), or none does (stuck there), or there were more. A probe the slice
+// ends is unfinished: its table waits in job.region, free until the region's
+// own search begins, and the next call goes on from it.
+enum class Probe : uint8_t { WayOn, Stuck, TooMany, Unfinished };
 constexpr size_t probeStates = 50'000;
 constexpr size_t quickLooks = 4;  // places looked at so, before every state there is
 // A place with no way to the exit but losing a life is only a note: looked for a little.
 constexpr size_t deadEndStates = 100'000;
 constexpr size_t deadEndLooks = 8;
 
+// Whether an unfinished probe waits to go on.
+bool probing(const SearchJob& job) { return job.region.count > 0; }
+
 Probe probe(SearchJob& job, const uint64_t* from, Clock::time_point until) {
-    StateTable table;
-    table.keyWords = job.keyWords;
-    addState(table, from, hashKey(from, job.keyWords));
+    // Taken out of the job while it is worked on, so that its bytes count once.
+    StateTable table = std::exchange(job.region, StateTable{});
+    job.region.keyWords = table.keyWords = job.keyWords;
+    if (table.count == 0) addState(table, from, hashKey(from, job.keyWords));
     std::vector<uint64_t> key(job.keyWords), next(job.keyWords);
     bool sliceOver = false;
     Probe result = Probe::Stuck;
-    for (size_t s = 0; s < table.count && result == Probe::Stuck; ++s) {
-        // A probe is short: it runs to its end within the search's limits, not the slice's.
-        if ((s & 255) == 255 && outOfTime(job, until + std::chrono::hours(24), sliceOver)) return Probe::TooMany;
+    while (table.nextToExpand < table.count && result == Probe::Stuck) {
+        size_t s = table.nextToExpand;
         if ((s & 63) == 0 && !roomFor(job, bytesOf(table) + growthBytes(table, 64 * choiceCount)))
             return Probe::TooMany;
         if (table.count > probeStates) {
@@ -107,106 +115,50 @@
             else
                 addState(table, next.data() + size_t(c) * job.keyWords,
                          hashKey(next.data() + size_t(c) * job.keyWords, job.keyWords));
+        ++table.nextToExpand;
+        // Asked after the work, so that every call gets further, however short its slice.
+        if (result == Probe::Stuck && (table.nextToExpand & 255) == 0 &&
+            (outOfTime(job, until, sliceOver) || sliceOver)) {
+            if (!job.report.done) job.region = std::move(table);
+            return Probe::Unfinished;
+        }
     }
     job.huntStates += table.count;
     return result;
 }
 
-}  // namespace
-
-void leaveExact(SearchJob& job) {
-    job.exactStates = job.main.count + job.withLoss.count;
-    job.main = StateTable{};
-    job.withLoss = StateTable{};
-    job.main.keyWords = job.withLoss.keyWords = job.keyWords;
-    job.firstExit = noState;
-    job.goodsReached.assign(job.goodsCells.size(), 0);
-    job.edgeReached = false;
-    job.report.explored = false;
-    job.phase = Phase::Outline;
-}
-
-void runOutline(SearchJob& job) {
-    buildBestCase(job);
-    job.phase = job.best.toExit[job.best.start] != unreachable ? Phase::Way : Phase::LossWay;
-}
-
-void runWay(SearchJob& job, Clock::time_point until) {
-    if (!hunting(job, WayGoal::Exit)) startHunt(job, WayGoal::Exit, false, job.best.toExit);
-    if (!huntDone(job, until)) return;
-    SearchReport& r = job.report;
-    HuntResult result = job.hunt.result;
-    r.ticksShortest = job.hunt.weight == 1;
-    endHunt(job);
-    if (result == HuntResult::Found && plays(job, job.hunt.keys, false)) {
-        r.solution = job.hunt.keys;
-        r.ticks = static_cast<int>(r.solution.size());
-        r.verdict = Verdict::Finishable;
-        job.phase = Phase::AllGoodsWay;
-    } else {
-        job.phase = Phase::LossWay;  // every state that might lead there seen: none does
-    }
-}
-
-void runLossWay(SearchJob& job, Clock::time_point until) {
-    SearchReport& r = job.report;
-    if (!hunting(job, WayGoal::Exit)) {
-        if (job.best.toExitWithLoss[job.best.start] == unreachable) {
-            r.verdict = Verdict::ExitNotReachable;
-            job.phase = Phase::GoodsWays;
-            return;
-        }
-        startHunt(job, WayGoal::Exit, true, job.best.toExitWithLoss);
-    }
-    if (!huntDone(job, until)) return;
-    HuntResult result = job.hunt.result;
-    endHunt(job);
-    bool found = result == HuntResult::Found && plays(job, job.hunt.keys, true);
-    r.verdict = found ? Verdict::ExitOnlyByLosingLife : Verdict::ExitNotReachable;
-    job.phase = Phase::GoodsWays;
-}
-
-void runAllGoodsWay(SearchJob& job, Clock::time_point until) {
-    SearchReport& r = job.report;
-    if (job.goodsTarget == 0) {
-        takeWayAsAllGoods(r);
-        job.phase = Phase::GoodsWays;
-        return;
-    }
-    WayHunt& hunt = job.hunt;
-    if (!hunting(job, WayGoal::AllGoods)) {
-        job.toGoods.clear();
-        job.goodsOnward.clear();
-        for (int cell : job.goodsCells) {
-            job.toGoods.push_back(bestDistancesTo(job.best, oneCell(cell)));
-            uint32_t onward = unreachable;
-            for (uint32_t v = 0; v < job.best.word.size(); ++v)
-                if (wordCell(job.best.word[v]) == cell) onward = std::min(onward, job.best.toExit[v]);
-            job.goodsOnward.push_back(onward);
-        }
-        // From each goods item to each other one, at least.
-        size_t n = job.goodsCells.size();
-        job.goodsBetween.assign(n * n, unreachable);
-        for (size_t a = 0; a < n; ++a)
-            for (uint32_t v = 0; v < job.best.word.size(); ++v)
-                if (wordCell(job.best.word[v]) == job.goodsCells[a])
-                    for (size_t b = 0; b < n; ++b)
-                        job.goodsBetween[a * n + b] = std::min(job.goodsBetween[a * n + b], job.toGoods[b][v]);
-        startHunt(job, WayGoal::AllGoods, false, job.best.toExit);
-    }
-    if (!huntDone(job, until)) return;
-    HuntResult result = hunt.result;
-    r.allGoodsShortest = hunt.weight == 1;
-    endHunt(job);
-    if (result == HuntResult::Found && plays(job, job.hunt.keys, false)) {
-        r.allGoodsSolution = job.hunt.keys;
-        r.allGoodsTicks = static_cast<int>(r.allGoodsSolution.size());
-    }
-    r.allGoodsLookedFor = true;  // found, or proven that no way takes them all
-    job.phase = Phase::GoodsWays;
-}
-
-void runGoodsWays(SearchJob& job, Clock::time_point until) {
+// What the hunt for every goods item aims by, one goods item at a time: the
+// best case's ticks to it, from it to the exit, and from it to each other
+// one. How much of it is there says where to go on; true once all of it is.
+bool goodsAimsReady(SearchJob& job, Clock::time_point until) {
+    const BestCase& best = job.best;
+    size_t n = job.goodsCells.size();
+    while (job.toGoods.size() < n) {
+        int cell = job.goodsCells[job.toGoods.size()];
+        uint32_t onward = unreachable;
+        for (uint32_t v = 0; v < best.word.size(); ++v)
+            if (wordCell(best.word[v]) == cell) onward = std::min(onward, best.toExit[v]);
+        job.goodsOnward.push_back(onward);
+        job.toGoods.push_back(bestDistancesTo(best, oneCell(cell)));
+        if (Clock::now() > until) return false;
+    }
+    // From each goods item to each other one, at least: a row for each.
+    while (job.goodsBetween.size() < n * n) {
+        size_t row = job.goodsBetween.size();
+        int cell = job.goodsCells[row / n];
+        job.goodsBetween.resize(row + n, unreachable);
+        for (uint32_t v = 0; v < best.word.size(); ++v)
+            if (wordCell(best.word[v]) == cell)
+                for (size_t b = 0; b < n; ++b)
+                    job.goodsBetween[row + b] = std::min(job.goodsBetween[row + b], job.toGoods[b][v]);
+        if (Clock::now() > until) return false;
+    }
+    return true;
+}
+
+// Each goods item not taken yet: a way to it, or none. True once every one
+// has its answer.
+bool askEachGoods(SearchJob& job, Clock::time_point until) {
     SearchReport& r = job.report;
     // As the exact search counts them: after a lost life too where the exit needs one.
     bool allowLoss = r.verdict != Verdict::Finishable;
@@ -222,36 +174,130 @@
             if (!bestArrives(job.best, oneCell(cell), allowLoss)) {
                 r.unreachableGoods.push_back(cellXY(cell));
                 ++job.goodsAsked;
+                if (Clock::now() > until) return false;
                 continue;
             }
             hunt.goodsItem = g;
             job.cellsAim = bestDistancesTo(job.best, oneCell(cell), allowLoss);
             startHunt(job, WayGoal::Goods, allowLoss, job.cellsAim, false);
         }
-        if (!huntDone(job, until)) return;
+        if (!huntDone(job, until)) return false;
         if (hunt.result != HuntResult::Found) r.unreachableGoods.push_back(cellXY(cell));
         endHunt(job);
         ++job.goodsAsked;
-    }
-    r.goodsKnown = true;
-    // The map's edge, as the exact search finds it: a place the player can be in.
-    if (!job.edgeReached) {
+        if (Clock::now() > until) return false;
+    }
+    return true;
+}
+
+// The map's edge, as the exact search finds it: a place the player can be in.
+// True once a way there is found, or there is none.
+bool askEdge(SearchJob& job, Clock::time_point until) {
+    WayHunt& hunt = job.hunt;
+    if (!hunting(job, WayGoal::Cells)) {
+        if (job.edgeReached) return true;
         std::vector<uint8_t> edge(mapCells, 0);
+        for (int c = 0; c < mapCells; ++c) edge[c] = onEdge(cellXY(c).x, cellXY(c).y);
         bool possible = false;
-        for (int c = 0; c < mapCells; ++c) edge[c] = onEdge(cellXY(c).x, cellXY(c).y);
         for (uint32_t v = 0; v < job.best.word.size() && !possible; ++v)
             possible = job.best.reached[v] && edge[wordCell(job.best.word[v])];
-        if (possible && !hunting(job, WayGoal::Cells)) {
-            hunt.cells = edge;
-            job.cellsAim = bestDistancesTo(job.best, edge);
-            startHunt(job, WayGoal::Cells, false, job.cellsAim, false);
-        }
-        if (possible) {
-            if (!huntDone(job, until)) return;
-            if (hunt.result == HuntResult::Found) job.edgeReached = true, job.edgeAt = hunt.arrived;
-            endHunt(job);
-        }
-    }
+        if (!possible) return true;
+        hunt.cells = edge;
+        job.cellsAim = bestDistancesTo(job.best, edge);
+        startHunt(job, WayGoal::Cells, false, job.cellsAim, false);
+    }
+    if (!huntDone(job, until)) return false;
+    if (hunt.result == HuntResult::Found) job.edgeReached = true, job.edgeAt = hunt.arrived;
+    endHunt(job);
+    return true;
+}
+
+}  // namespace
+
+void leaveExact(SearchJob& job) {
+    job.exactStates = job.main.count + job.withLoss.count;
+    job.main = StateTable{};
+    job.withLoss = StateTable{};
+    job.main.keyWords = job.withLoss.keyWords = job.keyWords;
+    job.firstExit = noState;
+    job.goodsReached.assign(job.goodsCells.size(), 0);
+    // Filled a goods item at a time, their sizes saying how far (goodsAimsReady).
+    job.toGoods.clear();
+    job.goodsOnward.clear();
+    job.goodsBetween.clear();
+    job.edgeReached = false;
+    job.report.explored = false;
+    job.phase = Phase::Outline;
+}
+
+void runOutline(SearchJob& job) {
+    buildBestCase(job);
+    job.phase = job.best.toExit[job.best.start] != unreachable ? Phase::Way : Phase::LossWay;
+}
+
+void runWay(SearchJob& job, Clock::time_point until) {
+    if (!hunting(job, WayGoal::Exit)) startHunt(job, WayGoal::Exit, false, job.best.toExit);
+    if (!huntDone(job, until)) return;
+    SearchReport& r = job.report;
+    HuntResult result = job.hunt.result;
+    r.ticksShortest = job.hunt.weight == 1;
+    endHunt(job);
+    if (result == HuntResult::Found && plays(job, job.hunt.keys, false)) {
+        r.solution = job.hunt.keys;
+        r.ticks = static_cast<int>(r.solution.size());
+        r.verdict = Verdict::Finishable;
+        job.phase = Phase::AllGoodsWay;
+    } else {
+        job.phase = Phase::LossWay;  // every state that might lead there seen: none does
+    }
+}
+
+void runLossWay(SearchJob& job, Clock::time_point until) {
+    SearchReport& r = job.report;
+    if (!hunting(job, WayGoal::Exit)) {
+        if (job.best.toExitWithLoss[job.best.start] == unreachable) {
+            r.verdict = Verdict::ExitNotReachable;
+            job.phase = Phase::GoodsWays;
+            return;
+        }
+        startHunt(job, WayGoal::Exit, true, job.best.toExitWithLoss);
+    }
+    if (!huntDone(job, until)) return;
+    HuntResult result = job.hunt.result;
+    endHunt(job);
+    bool found = result == HuntResult::Found && plays(job, job.hunt.keys, true);
+    r.verdict = found ? Verdict::ExitOnlyByLosingLife : Verdict::ExitNotReachable;
+    job.phase = Phase::GoodsWays;
+}
+
+void runAllGoodsWay(SearchJob& job, Clock::time_point until) {
+    SearchReport& r = job.report;
+    if (job.goodsTarget == 0) {
+        takeWayAsAllGoods(r);
+        job.phase = Phase::GoodsWays;
+        return;
+    }
+    WayHunt& hunt = job.hunt;
+    if (!hunting(job, WayGoal::AllGoods)) {
+        if (!goodsAimsReady(job, until)) return;
+        startHunt(job, WayGoal::AllGoods, false, job.best.toExit);
+    }
+    if (!huntDone(job, until)) return;
+    HuntResult result = hunt.result;
+    r.allGoodsShortest = hunt.weight == 1;
+    endHunt(job);
+    if (result == HuntResult::Found && plays(job, job.hunt.keys, false)) {
+        r.allGoodsSolution = job.hunt.keys;
+        r.allGoodsTicks = static_cast<int>(r.allGoodsSolution.size());
+    }
+    r.allGoodsLookedFor = true;  // found, or proven that no way takes them all
+    job.phase = Phase::GoodsWays;
+}
+
+void runGoodsWays(SearchJob& job, Clock::time_point until) {
+    if (!askEachGoods(job, until)) return;
+    job.report.goodsKnown = true;
+    if (!askEdge(job, until)) return;
     job.phase = Phase::Stuck;
 }
 
@@ -289,7 +335,8 @@
 void runConfirm(SearchJob& job, Clock::time_point until) {
     SearchReport& r = job.report;
     WayHunt& hunt = job.hunt;
-    if (!hunting(job, WayGoal::Cells)) {
+    // With a probe unfinished the hunt stands at the place it found, not running.
+    if (!probing(job) && !hunting(job, WayGoal::Cells)) {
         hunt.cells = job.doubtful;
         job.cellsAim = bestDistancesTo(job.best, job.doubtful);
         startHunt(job, WayGoal::Cells, false, job.cellsAim);
@@ -297,15 +344,14 @@
     }
     // A stuck place is usually where the first way there leads: a few are looked at.
     while (!r.done && hunt.reported < quickLooks) {
-        if (!huntDone(job, until)) return;
+        if (!probing(job) && !huntDone(job, until)) return;
         if (hunt.result != HuntResult::Found) {
             // Every state that might arrive there seen, and every one that did has a way on.
             r.stuckKnown = true;
             break;
         }
-        std::vector<uint64_t> there(keyOf(hunt.table, hunt.found), keyOf(hunt.table, hunt.found) + job.keyWords);
-        Probe found = probe(job, there.data(), until);
-        if (r.done) return;
+        Probe found = probe(job, keyOf(hunt.table, hunt.found), until);
+        if (r.done || found == Probe::Unfinished) return;
         if (found == Probe::Stuck) {
             r.stuck = r.stuckKnown = true;
             r.stuckAt = hunt.arrived;
